The checks on dump values state the same rules more than once. What counts as a run of decimal digits is spelled out separately for numbers and for dates, and the comparison with the text NULL is repeated for each kind that allows it. The number check also hands back a parsed value that CheckValue has to receive and then ignores. Please tidy this so that each of these rules has one home and no unused result is passed around. Which texts are accepted, and which are reported as NULL, must stay exactly as it is today.

CheckValue answers two questions about a column text: whether it is valid for its ValueKind, and whether it stands for SQL NULL. The answers are right today, but the rules behind them are scattered. DecimalAtMost rejects an empty string and then compares each character with '0' and '9' inside its loop. The kDate case asks the same question with an empty() test and find_first_not_of. Anyone who wants to know what a digit string is in this format has to read both places and satisfy themselves that they agree.

NULL has the same problem. The kTextOrNull and kDate cases each assign isNull from a comparison with "NULL", while isNull is also preset to false above the switch for the other kinds. To learn which kinds allow NULL, a reader has to search the cases for that assignment. The difference matters, because a kText column treats the text NULL as an ordinary word, and that should be easy to see.

The third awkward point is the reference parameter value of DecimalAtMost. CheckValue declares a uint64_t only to satisfy that parameter, passes it in three calls and never reads it. Its presence suggests that the number is used afterwards, which it is not. DecimalAtMost only has to say yes or no, so the running value can be a local variable of that function.

I put the digit rule into a small helper, IsDigits, which is true for one or more characters '0' to '9' and nothing else. DecimalAtMost calls it first and then only accumulates and compares with max, while kDate returns its result directly. A second helper, MayBeNull, names the two kinds for which NULL is allowed. CheckValue can then set isNull once, before the switch, and return true at once when it is set. After that, kText and kTextOrNull share a single return, because any text that is not NULL is valid for both.

One tempting shortcut is to check dates through DecimalAtMost with a very large max. That would be wrong: a date has no limit on its length or size here, so a long run of digits would either be refused or wrap the uint64_t. Another option is to move all parsing to std::from_chars, but its results for signs and range would have to be mapped back onto these rules, which adds code instead of removing it. Sharing only the digit test keeps limited numbers and unlimited dates apart.

The order of the tests inside DecimalAtMost changes slightly, so I check that the result cannot. For a kCount text "99999999999x", the present loop gives up when the value passes INT32_MAX, before it reaches the x. With IsDigits first, the x is found before any arithmetic takes place. Both ways return false. The text is now scanned twice when it is valid, which costs next to nothing for numbers this short. The existing remark about overflow stays true, since the loop still compares with the limit after every digit.

Other inputs come out the same as well. For kCount, "-2147483648" passes "2147483648" with the limit 2^31 and is accepted before and after, while a lone "-" leaves an empty string and is refused by the empty test, which now sits in IsDigits. For kDate, "NULL" gives true with isNull set, "20240115" gives true with isNull false, and "2024-01-15" gives false. For kText, "NULL" gives true with isNull false, because MayBeNull is false for that kind. For kCount, "NULL" gives false, also with isNull false.

The signature of CheckValue does not change, so the dump parser, which passes it a kind, a field and isNull, needs nothing. DecimalAtMost is called only from CheckValue in the places I touch, and all three calls lose their last argument together. Tests should pin "NULL" against every ValueKind with both the return value and isNull, the numbers on either side of each limit, the empty text, a lone minus sign, and a date with more digits than a uint64_t can hold, which must still be accepted.

@@ -8,14 +8,23 @@
 
 using K = ValueKind;
 
-// The decimal number of `digits` (only '0'-'9', at least one) when it is
+// True when `text` is one or more of '0'-'9' and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// True for the kinds in which the text NULL stands for SQL NULL.
+bool MayBeNull(ValueKind kind) {
+  return kind == K::kTextOrNull || kind == K::kDate;
+}
+
+// True when `digits` is a decimal number without a sign (see IsDigits) of
 // at most `max`.
-bool DecimalAtMost(std::string_view digits, uint64_t max, uint64_t& value) {
-  // An empty digit string, such as the text after a lone '-', is rejected.
-  if (digits.empty()) return false;
-  value = 0;
+bool DecimalAtMost(std::string_view digits, uint64_t max) {
+  // This also rejects an empty string, such as the text after a lone '-'.
+  if (!IsDigits(digits)) return false;
+  uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
     // Checking the limit after every digit keeps the value at most max*10+9, so with the 32-bit
     // limits used here it can never overflow; leading zeros are accepted, "0007" giving 7.
@@ -69,26 +78,24 @@
 }
 
 bool CheckValue(ValueKind kind, std::string_view text, bool& isNull) {
-  isNull = false;
-  uint64_t value = 0;
+  // In the other kinds the text NULL is checked like any other text.
+  isNull = MayBeNull(kind) && text == "NULL";
+  if (isNull) return true;
   switch (kind) {
     case K::kText:
-      return true;
     case K::kTextOrNull:
-      isNull = text == "NULL";
       return true;
     case K::kCount:
       // A negative count may reach 2^31 after its '-', so the range is -2147483648 to 2147483647;
       // a '+' sign or any blank fails.
       if (!text.empty() && text[0] == '-')
-        return DecimalAtMost(text.substr(1), uint64_t{1} << 31, value);
-      return DecimalAtMost(text, INT32_MAX, value);
+        return DecimalAtMost(text.substr(1), uint64_t{1} << 31);
+      return DecimalAtMost(text, INT32_MAX);
     case K::kChecksum:
-      return DecimalAtMost(text, UINT32_MAX, value);
+      return DecimalAtMost(text, UINT32_MAX);
     case K::kDate:
-      // A date is NULL or any non-empty run of digits; its length and size are not limited.
-      isNull = text == "NULL";
-      return isNull || (!text.empty() && text.find_first_not_of("0123456789") == text.npos);
+      // A date other than NULL is any non-empty run of digits; its length and size are not limited.
+      return IsDigits(text);
   }
   return false;
 }
